When a receipt is corrected, a field can be submitted with exactly the text it already shows. That text is still treated as new input. A stored category that is not among the valid ones is refused, and this blocks the other corrections made with it. A long or multi-line summary is silently rewritten. A field whose typed text is exactly what it shows should keep its stored value untouched and report no problem, for every field. Any other text should be checked and stored as it is today, so that leaving a value alone never costs the person anything.

withTypedFields copies the receipt and passes every entry of `typed` to takeField, which overwrites the field from the typed text or returns a problem. Nothing on that path asks whether the text differs from what the field already shows. Text that fieldText produced and that comes back unaltered is therefore parsed as if the person had just invented it. That is harmless only while each stored value survives its own parser, and nothing in the Receipt type guarantees this.

The category shows the problem most clearly. It is a plain QString, and takeCategory accepts only texts found in GeminiClient::validCategories. A receipt whose category is outside that list, perhaps from older stored data, shows that category for editing. If the same text is submitted, takeCategory returns unknownCategory. Because withTypedFields returns the copy only when `problems` is empty, that one refusal also discards every valid correction made in the same call.

The free texts fail more quietly. Both location and summary go through TypedValues::line, which returns a single line of at most 1,000 characters without white space at its ends. A stored summary that is longer, or that contains a line break, is replaced by a shortened or flattened one, even though the person submitted exactly what was shown. There is no problem report in that case, so the loss is easy to miss.

Take a receipt with the category "restaurant" and the summary "Old", and typed fields that hold "restaurant" for the category and "New" for the summary. Today the search in validCategories reaches the end, `problems` gets an unknownCategory entry with the payload "restaurant", and the caller receives no receipt at all. With the new check the category is recognised as the text already shown and stays "restaurant", the summary becomes "New", and the changed receipt is returned.

As a second example, take a stored summary of 1,200 characters that is submitted unaltered. Today receipt.summary is assigned the result of TypedValues::line, so at most 1,000 characters remain. With the check, takeField returns before that assignment and all 1,200 characters stay. If the person changes even one character, the text is new input and the limit applies as before.

The definition of "already shown" should come from fieldText and not from a second set of rules. It is the function that produces the text for editing, so comparing the typed text with its result is precisely the question I want answered. One comparison at the top of takeField covers all seven fields, including date, time, amount and currency, whose stored values might also be ones that their parsers refuse or read differently. I add a short remark in fieldText, because its result now also decides whether a field is left alone.

I considered relaxing takeCategory so that it also accepts the receipt's current category. That would fix the refusal but leave the rewritten summaries and locations, and each parser would need its own exception. I also considered reparsing and then comparing values, but that does not help when the parser refuses the text in the first place. Comparing before any parsing avoids both difficulties and leaves the parsers and the category rule as they are.

The comparison has to be exact. It is tempting to ignore surrounding white space by applying TypedValues::line to both sides, but then a person could no longer remove a stray space from a stored summary. The tidier text would count as unchanged, and the untidy value would stay. With exact equality, " Lunch" corrected to "Lunch" is still stored as "Lunch", because the two texts differ.

The amount needs some care, because its shown text depends on the currency: TypedValues::amountText gives at least as many decimals as the currency has. The text the person started from belongs to the receipt as it was before any typed field was applied. I therefore pass that receipt to takeField as `before`, next to the copy, which I call `changed` there. The map's present order handles amount before currency, so comparing with the copy would happen to work, but I do not want the result to rest on the order of the enumerators.

Empty texts follow from the same rule. An absent location shows as an empty text, and submitting an empty text leaves it absent, as now. If a location is stored as a present but empty string, submitting an empty text today turns it into std::nullopt, and afterwards it stays as stored. That is consistent with leaving an unaltered field alone. Clearing a location that has content still gives std::nullopt, since the typed text then differs from the shown one. An empty category is still refused unless the receipt's own category is already empty.

For callers, the signatures and the problem kinds stay the same. The receipt form calls withTypedFields with a single field and then fieldText on the result. For an unaltered field it now gets the same text back through the success path, even when the stored value is one that the parser would reject. The correction code, which passes a whole set of typed fields, no longer loses that set to an unlisted category that nobody changed. The header comment and the comment in takeCategory describe every text as being checked, so both have to state the exception.

Tests should pin down an unlisted category submitted unaltered together with a new summary, expecting the old category and the new summary. They should also submit a multi-line summary of more than 1,000 characters unaltered and expect it back exactly. A counterpart should type a different unlisted category and still expect unknownCategory, so that the exception does not widen. For the amount, a case that submits the shown amount together with a new currency should expect the stored amount to be unchanged. The existing round trip, which feeds the shown texts back and expects an equal receipt, should hold as before.

@@ -1,9 +1,11 @@
 /*
  * Applies what a person typed to a receipt's fields, and produces the text each field shows for
- * editing. withTypedFields works on a copy. It sends each typed field through takeField, which
- * uses the matching TypedValues parser or the category check, and it gathers one problem for each
- * field that fails. The copy is returned only when no field failed, so a partly changed receipt is
- * never returned. A parse result that is absent clears the field.
+ * editing. withTypedFields works on a copy. It sends each typed field through takeField, and it
+ * gathers one problem for each field that fails. takeField leaves a field alone when the typed text
+ * is exactly the one that fieldText gives for it, because the stored value may be one that could not
+ * be typed anew. Any other text goes through the matching TypedValues parser or the category check.
+ * The copy is returned only when no field failed, so a partly changed receipt is never returned. A
+ * parse result that is absent clears the field.
  */
 #include "pipeline/typed_fields.h"
 
@@ -28,8 +30,9 @@
 }
 
 std::expected<void, FieldProblem> takeCategory(QString &category, const QString &typed) {
-    // The category must match one of the valid ones exactly, including case. An empty text is
-    // refused unless it is listed.
+    // A new category must match one of the valid ones exactly, including case. An empty text is
+    // refused unless it is listed. takeField does not ask for the category that the receipt already
+    // has, so an unlisted one can be kept but not newly chosen.
     if (std::ranges::find(GeminiClient::validCategories, typed) == GeminiClient::validCategories.end()) {
         return std::unexpected(FieldProblem{FieldProblem::Kind::unknownCategory, typed});
     }
@@ -37,27 +40,40 @@
     return {};
 }
 
-std::expected<void, FieldProblem> takeField(Receipt &receipt, ReceiptField field, const QString &typed,
-                                            const FieldFormats &formats) {
+// Whether the typed text is exactly the one that the field of `before` shows. An amount is shown with
+// the decimals of its currency, so `before` has to be the receipt without any of the typed fields.
+bool isAsShown(const Receipt &before, ReceiptField field, const QString &typed,
+               const FieldFormats &formats) {
+    return typed == fieldText(before, field, formats);
+}
+
+// Puts one typed field into `changed`, which started as a copy of `before`.
+std::expected<void, FieldProblem> takeField(Receipt &changed, const Receipt &before, ReceiptField field,
+                                            const QString &typed, const FieldFormats &formats) {
+    // The stored value can be one that the checks below refuse or rewrite, such as a category that is
+    // not listed or a summary of several lines. The text it shows therefore changes nothing.
+    if (isAsShown(before, field, typed, formats)) {
+        return {};
+    }
     switch (field) {
     case ReceiptField::date:
-        return takeTyped(receipt.date, TypedValues::date(typed, formats.dates));
+        return takeTyped(changed.date, TypedValues::date(typed, formats.dates));
     case ReceiptField::time:
-        return takeTyped(receipt.time, TypedValues::time(typed));
+        return takeTyped(changed.time, TypedValues::time(typed));
     case ReceiptField::amount:
-        return takeTyped(receipt.amount, TypedValues::amount(typed, formats.money));
+        return takeTyped(changed.amount, TypedValues::amount(typed, formats.money));
     case ReceiptField::currency:
-        return takeTyped(receipt.currency, TypedValues::currency(typed));
+        return takeTyped(changed.currency, TypedValues::currency(typed));
     case ReceiptField::category:
-        return takeCategory(receipt.category, typed);
+        return takeCategory(changed.category, typed);
     case ReceiptField::location: {
         const QString location = TypedValues::line(typed);
         // An empty location is stored as absent, while an empty summary stays an empty string.
-        receipt.location = location.isEmpty() ? std::nullopt : std::optional(location);
+        changed.location = location.isEmpty() ? std::nullopt : std::optional(location);
         return {};
     }
     case ReceiptField::summary:
-        receipt.summary = TypedValues::line(typed);
+        changed.summary = TypedValues::line(typed);
         return {};
     }
     // Every enumerator returns above, so only a value outside the enum could reach this.
@@ -72,6 +88,7 @@
 }
 
 QString fieldText(const Receipt &receipt, ReceiptField field, const FieldFormats &formats) {
+    // takeField also compares typed texts with this one, to tell whether a field was changed at all.
     switch (field) {
     case ReceiptField::date:
         return receipt.date.value_or(QString());
@@ -98,9 +115,10 @@
                                                       const FieldFormats &formats) {
     Receipt changed = receipt;
     FieldProblems problems;
-    // Every typed field is tried, even after a failure, so all problems are reported together.
+    // Every typed field is tried, even after a failure, so all problems are reported together. Each is
+    // compared with what `receipt` shows and not `changed`, so the order of the fields does not matter.
     for (const auto &[field, text] : typed) {
-        if (const auto taken = takeField(changed, field, text, formats); !taken) {
+        if (const auto taken = takeField(changed, receipt, field, text, formats); !taken) {
             problems.emplace(field, taken.error());
         }
     }
